Locking a folder while this process already holds it under another spelling of its path, such as "saves" and "saves/", makes the game wait for its own lock and then give up. The inner lock should get the outer one's result at once, and the folder should stay locked until both are released.

`lockFolder` counts nested locks through `heldLocks()`, whose key is the path string exactly as the caller passes it. The header promises that an inner lock of the same folder costs nothing and gives the outer one's result, but that only works when both strings are identical. With another spelling, the map makes a fresh entry, the folder is opened a second time, and `takeLock` runs on that new descriptor. An flock belongs to the open file description, so the second open conflicts with the first even within one process.

Take `lockFolder("saves")` followed by `lockFolder("saves/")`, with no other game running. Today the second call finds a count of 0, waits for a lock that its own process holds, and returns false after `FOLDER_LOCK_WAIT_MS`, which is 5000, or sooner on a stop signal. With the change, the second call recognises the folder by device and inode, and returns true immediately. If the outer call has failed, the inner one returns false without a second wait.

I could normalise the key instead, but trimming slashes misses relative paths and links, and resolving the path again in `unlockFolder` could give a different key if the folder has been renamed meanwhile. Keeping the caller's string as the key leaves `unlockFolder` simple. The new entry takes a duplicate of the descriptor already held, which shares the same lock, so the kernel releases it only when the last duplicate is closed, in whichever order the two spellings are unlocked. The comment in `unlockFolder` about the only descriptor has to say this.

If duplicating the descriptor fails, the inner call returns false, because it could not keep the lock alive once the outer one is released. A folder that cannot be opened has no descriptor to compare, so it still counts as held. A test should lock a folder under two spellings, expect true from both, release the outer one first, and check that a separate open of the folder cannot take the flock until the second spelling is released too.

@@ -178,6 +178,20 @@
   return *locks;
 }
 
+// The entry that holds the folder of own under another spelling of its path
+// ("saves" and "saves/", or through a link), or null.
+const HeldLock* otherSpelling(const HeldLock& own) {
+  struct stat mine;
+  if (::fstat(own.fd, &mine) != 0) return nullptr;
+  for (const auto& entry : heldLocks()) {
+    const HeldLock& lock = entry.second;
+    struct stat st;
+    if (&lock != &own && ::fstat(lock.fd, &st) == 0 && st.st_ino == mine.st_ino && st.st_dev == mine.st_dev)
+      return &lock;
+  }
+  return nullptr;
+}
+
 int64_t monotonicMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -204,6 +218,14 @@
   HeldLock& lock = heldLocks()[folder];
   if (lock.count++ > 0) return lock.held;
   lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const HeldLock* other = otherSpelling(lock)) {
+    // The descriptor just opened would wait for this process's own lock; a
+    // duplicate of the other one shares it.
+    ::close(lock.fd);
+    lock.fd = ::fcntl(other->fd, F_DUPFD_CLOEXEC, 0);
+    lock.held = lock.fd >= 0 && other->held;
+    return lock.held;
+  }
   lock.held = lock.fd < 0 || takeLock(lock.fd);
   return lock.held;
 }
@@ -211,7 +233,8 @@
 void unlockFolder(const std::string& folder) {
   auto it = heldLocks().find(folder);
   if (it == heldLocks().end() || --it->second.count > 0) return;
-  // Closing the only descriptor of the open folder releases its lock.
+  // Closing the last descriptor of the open folder releases its lock; another
+  // spelling of the path may still hold a duplicate.
   if (it->second.fd >= 0) ::close(it->second.fd);
   heldLocks().erase(it);
 }
